The creature screen tests mostly save pictures, and several rules of these screens go unchecked. We want tests, in both languages, for these rules:

- A shop that is waiting for a draw or spinning its strip ignores a box press, the close button and the back key, and takes presses again afterwards.
- Each grade's card shows the creature that was drawn.
- The idle strip keeps drifting.
- A creature already in a slot cannot be equipped again.
- Closing the equipment sends a save only when the slots changed.

A regression in any of these can leave the pictures looking normal. Existing checks stay.

The tests in this fixture open a popup, act on it, save a frame and assert a little state. The saved frame is good for judging looks, but nobody compares it automatically. A rule that is not asserted is therefore not protected. Several rules of the shop and the equipment are in that position, and they are the ones where a regression would cost a player something: a second draw during the first, a creature in two slots, or a lost slot change.

The clearest weak check is in the test for the grade cards. After each spin it only asserts that some card exists, with ASSERT_NE on the pointer. If grade 1 is answered with creature_02 and the card shows creature_07, the present lines still pass and save a wrong picture under the name card_grade1. Comparing getCreatureId with creatures[grade - 1] makes the same situation fail. The card also marks the moment when the shop becomes free, so isBusy should be false there.

The drift check is weak in a similar way. It asserts that getStripX is below 0 after the frames have run. A strip that moved to -10 and then stuck would satisfy that. If I read the position, step 30 frames and compare again, the stuck strip gives -10 against -10 and fails. A working one moves by about 35 units, since kIdleSpeed is 70 and 30 frames are half a second. The original comparison with 0 stays.

The busy rule needs more than an extra assertion, because the present draw helper leaves no gap to test in. It presses the ball, confirms, cancels the real request and dispatches the made-up answer in one call. The state in which the shop has sent a draw and has no answer yet exists only inside that helper. A test cannot press anything during it.

So I split the helper along the steps it already has: pressing a box, confirming the draw, and answering it. The draw function keeps its name and parameters and simply runs the steps, so the tests that call it need no change. The alternative is to copy the press and confirm code into the new test, but then two copies of the tree walk would have to stay in step. Giving draw a callback to run in the middle would work too, but it reads worse than separate steps.

One detail matters for the waiting state. The real request goes to an address where nothing answers, so its failure would arrive once frames are stepped, and it would probably free the shop with a message. The request therefore has to be dropped as soon as the draw is confirmed, before any frame runs. The tutorial test already does the same thing by hand, and it also takes down the wait screen. I put both actions in one helper and use it in both places. For draw this removes the wait screen slightly earlier than before, which is harmless because dispatchResponse takes it away anyway.

The busy test then tries the same input twice, once while the answer is outstanding and once while the strip runs. Each time it presses the box at index 0, calls onBtnClose and onBackBtnClicked, and steps 20 frames. The shop must still be on the stage, still be busy, and still hold the uid of the box at index 2 in getPendingDraw. If the press were accepted, that uid would change to the one at index 0, and the test would name the phase through SCOPED_TRACE.

I look the shop up again with lastOf before I use its pointer. If the close were wrongly accepted, the popup could already be gone, and calling isBusy on it would be undefined behaviour instead of a readable failure. That comparison is an ASSERT for this reason, and the test stops when the helper has failed fatally.

The spin lasts 1.5, 4.75 and 1.3 seconds, so 7.55 seconds in total. The second round uses 22 normal frames, well under half a second, so the strip is certainly still selecting afterwards and the test can assert that. finishSpin then covers the rest. To show that the shop is released and not merely stuck, the test closes the card, presses index 0 again and expects that box's uid to be the pending one.

For the equipment, the existing test puts creature_10 into slot 2 and checks only that slot's picture. Comparing the whole list adds the other two slots: with the profile from SetUp it must be creature_14, creature_10, creature_06. An implementation that refilled the wrong neighbour as well would pass today and fail with the full comparison.

The one-slot rule gets its own test. creature_14 starts in slot 1, so its detail must answer false from canEquip, and onBtnEquip(1) must leave the list as it was at opening. creature_01 is in no slot, so the same call must put it into slot 2. A detail opened afterwards must then refuse it, even though the server has saved nothing yet. That last step pins the rule to the popup's working copy and not to the stored profile. Emptying the slot makes the creature available again. The empty id, which opens no detail, fits in the same test.

After onBtnEquip I do not touch the old detail pointer again. Whether the popup stays open at that point is its own business, and the test should not depend on it. A fresh preview gives a valid pointer either way, so each check reads from the newest one.

Saving on close needs two cases. With creature_10 in slot 2 the slots differ from the opening state, so one more request must be open, its name must be equipCreature, and isSaving must be true. The popup has to stay on the stage, since no answer has arrived. In the other case slot 2 is filled and emptied again, so the slots equal the opening state and the number of open requests must not move. I compare openRequestCount before and after, because getLastRequestPt may still hold a name from an earlier test. No frame runs between the two readings, so no completion can change the count.

I leave the server's refusal and its success answer for the save out of these tests. Both would need a made-up equipCreature answer whose data I would have to guess, and a refusal also opens the common error dialog. The two close cases already pin down the decision the popup makes by itself. The fixture now uses std::vector in its checks and already relied on std::function, so I include both headers directly.

@@ -1,10 +1,14 @@
 // The creature shop and the creature equipment drawn by the real renderer, in English and in Korean: the
 // shop drifting, the strip stopping on a drawn creature, each grade's card, the equipment with a creature
 // in slot 2, the detail popup and the tutorial pages. Each frame is written beside the test
-// (creature_<screen>_<language>.png) for a look.
+// (creature_<screen>_<language>.png) for a look. The checks beside the pictures cover the rules a frame
+// cannot show: a busy shop ignores its input, a creature sits in one slot at most, and closing the
+// equipment saves the slots when they changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/frame/DlgCommonMsgBox.h"
 #include "Classes/frame/LayoutContracts.h"
@@ -65,11 +69,13 @@
         step(20);
         return popup;
     }
-    /// Picks the box at `index`, confirms and answers the draw with `creature`.
-    void draw(PopupCreatureShop* popup, int index, const std::string& creature) {
-        // The index refers to the data list, not to a place on screen, so the uid is what links
-        // the entry to its node in the popup.
-        const std::string uid = InfoManager::Inst()->getCreatureBuyItemInfo()[index]->uid;
+    /// The uid of the box at `index`, which refers to the data list and not to a place on screen.
+    std::string boxUid(int index) {
+        return InfoManager::Inst()->getCreatureBuyItemInfo()[index]->uid;
+    }
+    /// Presses the ball of the box at `index`. The uid links the entry to its node in the popup.
+    void pressBox(PopupCreatureShop* popup, int index) {
+        const std::string uid = boxUid(index);
         CreatureBuyItem* ball = nullptr;
         // A std::function, because the lambda has to call itself by name to go down the tree.
         std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
@@ -81,15 +87,48 @@
         ASSERT_NE(ball, nullptr) << uid;
         ball->onBtnSelect(nullptr);
         step(2);
+    }
+    /// Picks the box at `index` and confirms; the shop then waits for an answer that only
+    /// answerDraw gives.
+    void confirmDraw(PopupCreatureShop* popup, int index) {
+        pressBox(popup, index);
+        if (HasFatalFailure()) return;
         auto* confirm = lastOf<DlgCommonMsgBox>();
         ASSERT_NE(confirm, nullptr);
         confirm->onBtnOk(nullptr);
         ASSERT_TRUE(popup->isBusy());
-        // The real request is dropped before the made-up answer goes in, so that the draw cannot
-        // be answered twice.
-        eng::HttpClient::instance().cancelAll(ServerRequest::Inst());
+        // The real request is dropped before any frame runs, so that the draw cannot be answered
+        // twice.
+        dropRequest();
+    }
+    /// Answers the confirmed draw with `creature`.
+    void answerDraw(const std::string& creature) {
         ServerRequest::Inst()->dispatchResponse(GF::PT::gachaCreature, true, 1,
                                                 creature_testing::drawAnswer(creature, 2));
+    }
+    /// Picks the box at `index`, confirms and answers the draw with `creature`.
+    void draw(PopupCreatureShop* popup, int index, const std::string& creature) {
+        confirmDraw(popup, index);
+        if (HasFatalFailure()) return;
+        answerDraw(creature);
+    }
+    /// Cancels the request under way and takes down the wait screen, which nothing else would end
+    /// and which would cover the next frames to be saved.
+    void dropRequest() {
+        eng::HttpClient::instance().cancelAll(ServerRequest::Inst());
+        WaitPanel::Inst()->showWaitScreen(false);
+    }
+    /// Tries another box, the close button and the back key on a shop that is busy with the box at
+    /// `drawnIndex`.
+    void expectInputIgnored(PopupCreatureShop* popup, int drawnIndex) {
+        pressBox(popup, 0);
+        popup->onBtnClose(nullptr);
+        popup->onBackBtnClicked();
+        step(20);
+        // Looked up again before it is used: a shop that did close may be gone by now.
+        ASSERT_EQ(lastOf<PopupCreatureShop>(), popup);
+        EXPECT_TRUE(popup->isBusy());
+        EXPECT_EQ(popup->getPendingDraw().uid, boxUid(drawnIndex));
     }
     /// Runs the strip to its end in coarse frames.
     void finishSpin() {
@@ -125,6 +164,10 @@
     save("shop");
     ASSERT_NE(popup->getPanel(), nullptr);
     EXPECT_LT(popup->getPanel()->getStripX(), 0) << "the strip drifts left";
+    EXPECT_FALSE(popup->isBusy());
+    const float before = popup->getPanel()->getStripX();
+    step(30);
+    EXPECT_LT(popup->getPanel()->getStripX(), before) << "the strip keeps drifting";
 }
 
 TEST_P(CreatureScreens, TheStripSlowsToTheDrawnCreatureAndItsCardShows) {
@@ -151,6 +194,35 @@
     EXPECT_EQ(card->getCreatureId(), "creature_15");
 }
 
+TEST_P(CreatureScreens, ABusyShopIgnoresItsButtonsAndTheBackKey) {
+    auto* popup = open<PopupCreatureShop>(shop::file);
+    ASSERT_NE(popup, nullptr);
+    confirmDraw(popup, 2);
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("waiting for the answer");
+        expectInputIgnored(popup, 2);
+        if (HasFatalFailure()) return;
+    }
+    answerDraw("creature_15");
+    {
+        SCOPED_TRACE("the strip is running");
+        expectInputIgnored(popup, 2);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(popup->getPanel()->isSelecting());
+    finishSpin();
+    auto* card = lastOf<CreaureShopGachaCard>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getCreatureId(), "creature_15");
+    EXPECT_FALSE(popup->isBusy());
+    // With the card gone the same press counts again.
+    card->onBtnOk(nullptr);
+    step(30);
+    pressBox(popup, 0);
+    EXPECT_EQ(popup->getPendingDraw().uid, boxUid(0));
+}
+
 TEST_P(CreatureScreens, EachGradeHasItsOwnCard) {
     const char* creatures[] = {"creature_02", "creature_07", "creature_11", "creature_16"};
     auto* popup = open<PopupCreatureShop>(shop::file);
@@ -162,6 +234,8 @@
         finishSpin();
         auto* card = lastOf<CreaureShopGachaCard>();
         ASSERT_NE(card, nullptr) << grade;
+        EXPECT_EQ(card->getCreatureId(), creatures[grade - 1]);
+        EXPECT_FALSE(popup->isBusy()) << grade;
         save("card_grade" + std::to_string(grade));
         // Each card is dismissed before the next draw, so that lastOf cannot pick up the card of
         // the grade before.
@@ -175,6 +249,9 @@
     ASSERT_NE(popup, nullptr);
     // Slots are counted from 0 here, so 1 is "slot2", which the profile leaves empty.
     popup->equipCreature(1, "creature_10");
+    EXPECT_EQ(popup->getEquipCreatureList(),
+              (std::vector<std::string>{"creature_14", "creature_10", "creature_06"}))
+        << "the other two slots keep their creatures";
     step(80);
     save("install");
     ASSERT_NE(popup->getSlot(1), nullptr);
@@ -187,6 +264,68 @@
     EXPECT_TRUE(detail->canEquip());
 }
 
+TEST_P(CreatureScreens, ACreatureCanBeEquippedOnlyWhileItIsInNoSlot) {
+    auto* popup = open<PopupCreatureInstall>(install::file);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<std::string> opening = popup->getEquipCreatureList();
+    EXPECT_EQ(popup->previewCreature(""), nullptr);
+
+    // creature_14 sits in slot 1, so the button of slot 2 must not put it there as well.
+    auto* detail = popup->previewCreature("creature_14");
+    ASSERT_NE(detail, nullptr);
+    step(20);
+    save("install_detail_equipped");
+    EXPECT_FALSE(detail->canEquip());
+    detail->onBtnEquip(1);
+    step(20);
+    EXPECT_EQ(popup->getEquipCreatureList(), opening);
+
+    // Every check below opens a new detail, because a press may have closed the one before.
+    detail = popup->previewCreature("creature_01");
+    ASSERT_NE(detail, nullptr);
+    step(20);
+    detail->onBtnEquip(1);
+    step(20);
+    EXPECT_EQ(popup->getEquipCreatureList(),
+              (std::vector<std::string>{"creature_14", "creature_01", "creature_06"}));
+    detail = popup->previewCreature("creature_01");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->canEquip()) << "the slot counts before the server has saved it";
+
+    popup->equipCreature(1, "");
+    EXPECT_EQ(popup->getEquipCreatureList(), opening);
+    detail = popup->previewCreature("creature_01");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->canEquip());
+}
+
+TEST_P(CreatureScreens, ClosingTheEquipmentSavesChangedSlots) {
+    auto* popup = open<PopupCreatureInstall>(install::file);
+    ASSERT_NE(popup, nullptr);
+    const size_t before = eng::HttpClient::instance().openRequestCount();
+    popup->equipCreature(1, "creature_10");
+    EXPECT_FALSE(popup->isSaving()) << "a slot change alone sends nothing";
+    popup->onBtnClose(nullptr);
+    EXPECT_TRUE(popup->isSaving());
+    EXPECT_EQ(eng::HttpClient::instance().openRequestCount(), before + 1);
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "equipCreature");
+    dropRequest();
+    step(20);
+    EXPECT_EQ(lastOf<PopupCreatureInstall>(), popup) << "it stays open until the slots are saved";
+    save("install_saving");
+}
+
+TEST_P(CreatureScreens, ClosingTheEquipmentWithTheOpeningSlotsSendsNothing) {
+    auto* popup = open<PopupCreatureInstall>(install::file);
+    ASSERT_NE(popup, nullptr);
+    const size_t before = eng::HttpClient::instance().openRequestCount();
+    // Filled and emptied again, slot 2 is back to what it held at opening.
+    popup->equipCreature(1, "creature_10");
+    popup->equipCreature(1, "");
+    popup->onBtnClose(nullptr);
+    EXPECT_EQ(eng::HttpClient::instance().openRequestCount(), before);
+}
+
 TEST_P(CreatureScreens, TheTutorialPagesPointAtTheButtonToPress) {
     // Set before the shop opens, because the page appears as part of opening it.
     MyUserInfo::Inst()->gameTutorialStep = PopupCreatureShop::kTutorialFreeDrawStep;
@@ -196,10 +335,7 @@
     auto* page = lastOf<DlgMessageBox>();
     ASSERT_NE(page, nullptr);
     page->onBtnOk(nullptr);
-    eng::HttpClient::instance().cancelAll(ServerRequest::Inst());  // its answer never comes
-    // With the request cancelled nothing would end the wait, and the wait screen would cover the
-    // next frames to be saved.
-    WaitPanel::Inst()->showWaitScreen(false);
+    dropRequest();  // its answer never comes
     step(2);
     MyUserInfo::Inst()->gameTutorialStep = PopupCreatureShop::kTutorialEquipStep;
     // Reports the gacha card as confirmed without a draw, which takes the shop straight to its
